When `fenwickctl` cannot start or cannot send a discovery, its message often leaves out the cause it could find. A `define.ecf` that is a folder, or that the user may not read, is reported as having the wrong contents. A closed configuration folder looks like one without a definition file. An unusable monitor list gets a general sentence, and `StartProblem()` stays empty for it. `Discover` drops the system's own reason.

Name these causes where they can be determined, keep the existing sentences where they are true, and make `StartProblem()` describe the latest `Start`, including the monitor list failure.

`Start` turns each failed outcome of `core_.StartForCommands(use)` into a sentence for the operator and an exit code. The exit codes are right, but several of the sentences are less helpful than they could be, and one of them can be false. A script's operator has only that sentence to go on, because a command has no window in which to look further.

The false one is in the `NoDefinition` case. The present code asks a single question, `QFileInfo::exists(definition.path)`, and when the answer is yes it uses `texts::kDefinitionUnusable`. That text says the file is not a definition file as `fenwick-define` writes one. This is fair for a file with bad contents, but it is wrong for a good file that this user may not read, and it is unhelpful for a folder with that name. The operator would probably recreate a file that only needs different permissions.

The other branch of that case has a similar weakness. If the configuration folder exists but this user has no search permission on it, the existence test fails even when `define.ecf` is there. The operator is then told that no definition file exists in the folders looked in. The sentence has to stay, since a missing file is still the usual reason, but it can add that one of the folders could not be looked in.

The `MonitorListUnusable` case has two problems. It calls `Say` directly, so `startProblem_` is never set, and the comment there even states this. `StartProblem()` is meant to return why `Start()` failed, as it was said, so a caller that asks for it after this failure gets an empty string and may conclude that nothing went wrong. The sentence is also general: it covers both a file that cannot be read and a file that is not a monitor list, without saying which applies.

In `Discover`, the `OperationResult` is a temporary that is tested with `Succeeded()` and then lost. That type has a `systemText` field for the system's own words on a local failure. I keep the result in a variable and pass on that field. I leave its `message` field alone, because that is the text of a window's box and `fenwickctl` speaks in its own sentences. Whether a failed discovery fills `systemText` today still has to be checked in the core; when it is empty, the output is exactly `texts::kNoInterface` as before.

For the general shape I add the reason in brackets after the existing sentence, through a small helper, `WithReason`, which returns the sentence untouched when there is no reason. The alternative is a separate `Say` for each detail, but then `startProblem_` would hold only part of what was said. Replacing the sentences altogether would change texts that scripts may already match on. Only the unreadable definition file gets a replacement, because its old sentence would state something untrue.

The new wording sits in the anonymous namespace of this file and not beside the shared texts, since only these functions use it. `ReadingFault` checks in order for a folder, for something that is not a regular file, and for a missing read permission. It first returns nothing when the file does not exist. Without that check, a file that vanishes between the core's attempt and this inspection would be described as not a regular file.

The monitor list allows a more precise diagnosis, because it consists of `DeviceRecord` entries written one after another, each 272 bytes long. `MonitorListFault` therefore compares the file's size with `sizeof(DeviceRecord)` and the number of records with `kDeviceTableSlots`, which is 256. I phrase both findings as facts about the file, since I infer that the loader probably rejects it for the same reasons. When neither applies and `ReadingFault` finds nothing, the general sentence stands alone.

Take a `monitor.cfg` of 1000 bytes that the core refuses. The present lines print the general sentence with the path, and `StartProblem()` returns an empty string. With the new lines, 1000 is not a multiple of 272, since 816 is three records and 184 bytes are left over. The same sentence then ends with "(its 1000 bytes are not a whole number of 272-byte records)", and `StartProblem()` returns that whole text. A file of 69904 bytes divides evenly into 257 records, so it gets the reason about more devices than the 256 there is room for.

Take next a `define.ecf` that exists as a regular file without read permission for this user. Today the message claims that its contents are wrong. Afterwards it reads as the path followed by "cannot be used: this user has no permission to read it". A readable file with bad contents still reaches `texts::kDefinitionUnusable` unchanged. I fill the path and the reason with one two-argument `arg` call, so a path that happens to contain `%2` cannot take the place of the reason.

`SearchFault` goes through every folder in `definition.foldersLookedIn`. It skips a folder that does not exist, because that is already explained by the sentence about the missing file. It reports a path that is not a folder, and a folder for which `isExecutable()` is false, which for a directory on a POSIX system means that it cannot be searched. Two such folders give two reasons joined by a semicolon.

`Start` also clears `startProblem_` before anything else. Otherwise a failed start followed by a successful one on the same session would keep reporting the old failure. I do not know of a command that starts twice, but clearing the field costs one line and keeps the accessor truthful. Folder trust warnings still go through `Say` alone, because they do not make the start fail.

What remains to be checked is how callers use `StartProblem()`, since it now returns text after a monitor list failure where it returned none. That is the documented meaning, so I expect them to benefit. The exit codes stay at `kExitEnvironment` in the three cases I touch, and the socket failure keeps its present wording.

Tests should pin down that `StartProblem()` is not empty after a refused `monitor.cfg`, that a file of an odd size names both the size and 272, and that a folder called `define.ecf` is called a folder. One more should confirm that a readable but malformed definition file gives the old sentence exactly. The permission cases need a user other than root, because root passes the access checks and would see no fault.

@@ -2,7 +2,8 @@
  * Runs a ManagerCore for a single fenwickctl command. The session owns the program state, and it
  * either builds real system ports (with quiet prompts and a launcher that opens nothing) or takes
  * ports and a loop from its caller. Start must report kExitDone before Discover or any lookup is
- * used. A command then waits on the loop through RunUntilFinished until Finish ends the wait.
+ * used; what it says of a failure is kept for StartProblem, with the cause when one can be found.
+ * A command then waits on the loop through RunUntilFinished until Finish ends the wait.
  * Discovered devices are found by MAC or IP text in the discovery list, then matched to the
  * discovery table by MAC.
  */
@@ -22,6 +23,7 @@
 #include "platform/system_ports.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace fenwick::ctl {
@@ -34,6 +36,22 @@
 // field order.
 constexpr int kDiscoveryMacColumn = ColumnOf(kDiscoveryFields, DeviceField::Mac);
 constexpr int kDiscoveryIpColumn = ColumnOf(kDiscoveryFields, DeviceField::Ip);
+
+// The definition file is there but cannot be read: %1 the file, %2 one of the reasons below.
+constexpr QLatin1String kDefinitionUnreadable("%1 cannot be used: %2");
+// Why a file cannot be read, whatever it holds.
+constexpr QLatin1String kIsFolder("it is a folder, not a file");
+constexpr QLatin1String kNotRegularFile("it is not a regular file");
+constexpr QLatin1String kNoReadPermission("this user has no permission to read it");
+// What is wrong with a monitor list's size: %1 its bytes, %2 the bytes of one record.
+constexpr QLatin1String
+    kNotWholeRecords("its %1 bytes are not a whole number of %2-byte records");
+// %1 the records in the file, %2 the slots of the monitor table.
+constexpr QLatin1String
+    kTooManyRecords("it holds %1 devices, more than the %2 a monitor list has room for");
+// Why a folder could not be searched: %1 the folder.
+constexpr QLatin1String kNotAFolder("%1 is not a folder");
+constexpr QLatin1String kNoSearchPermission("this user has no permission to look in %1");
 
 // A command has no desktop: nothing is opened in an editor or a browser.
 class NoLauncher final : public Launcher {
@@ -43,6 +61,67 @@
     void OpenInBrowser(const QString&, std::function<void()> failed) override { failed(); }
 };
 
+// `text` with `reason` in brackets after it, or `text` alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Why `file` cannot be read at all; empty when it can, or when it is not there.
+QString ReadingFault(const QFileInfo& file) {
+    if (!file.exists()) {
+        return {};
+    }
+    if (file.isDir()) {
+        return kIsFolder;
+    }
+    if (!file.isFile()) {
+        return kNotRegularFile;
+    }
+    if (!file.isReadable()) {
+        return kNoReadPermission;
+    }
+    return {};
+}
+
+// What keeps `file` from being a monitor list, as far as its kind, permissions and size tell;
+// empty when they tell nothing.
+QString MonitorListFault(const QFileInfo& file) {
+    const QString reading = ReadingFault(file);
+    if (!reading.isEmpty() || !file.exists()) {
+        return reading;
+    }
+    constexpr qint64 recordBytes = sizeof(DeviceRecord);
+    constexpr qint64 room = kDeviceTableSlots;
+    const qint64 bytes = file.size();
+    if (bytes % recordBytes != 0) {
+        return QString(kNotWholeRecords).arg(bytes).arg(recordBytes);
+    }
+    if (bytes / recordBytes > room) {
+        return QString(kTooManyRecords).arg(bytes / recordBytes).arg(room);
+    }
+    return {};
+}
+
+// Which of `folders` could not be searched, and why; empty when none was closed to this user.
+QString SearchFault(const QStringList& folders) {
+    QStringList faults;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            continue; // the missing file says enough
+        }
+        if (!info.isDir()) {
+            faults.append(QString(kNotAFolder).arg(folder));
+        } else if (!info.isExecutable()) {
+            faults.append(QString(kNoSearchPermission).arg(folder));
+        }
+    }
+    return faults.join(QLatin1String("; "));
+}
+
 } // namespace
 
 struct CtlSession::RealPlatform {
@@ -82,6 +161,7 @@
 // Folder trust problems are only reported, and start-up goes on. portsInUse is a format text whose
 // first argument is the base port and whose second is the unicast port.
 int CtlSession::Start(ManagerCore::MonitorListUse use, QLatin1String portsInUse) {
+    startProblem_.clear(); // an earlier start's problem is not this one's
     switch (JudgeFolder(folders_.folder)) {
     case FolderTrust::Own:
         break;
@@ -97,20 +177,27 @@
         return kExitDone;
     case ManagerCore::CommandStart::NoDefinition: {
         const DefinitionLocation definition = FindDefinitionFile(folders_);
-        // A definition file that exists but could not be used is reported apart from a missing
-        // one. When the file is missing, the folders searched are joined as "A or B".
-        if (QFileInfo::exists(definition.path)) {
+        const QFileInfo file(definition.path);
+        // A missing file, one that cannot be read and one with the wrong contents are reported
+        // apart. When the file is missing, the folders searched are joined as "A or B".
+        if (!file.exists()) {
+            const QStringList& searched = definition.foldersLookedIn;
+            SayStartProblem(WithReason(
+                QString(texts::kNoDefinition).arg(searched.join(QLatin1String(" or "))),
+                SearchFault(searched)));
+        } else if (const QString fault = ReadingFault(file); !fault.isEmpty()) {
+            SayStartProblem(QString(kDefinitionUnreadable).arg(definition.path, fault));
+        } else {
             SayStartProblem(QString(texts::kDefinitionUnusable).arg(definition.path));
-        } else {
-            SayStartProblem(QString(texts::kNoDefinition)
-                                .arg(definition.foldersLookedIn.join(QLatin1String(" or "))));
         }
         return kExitEnvironment;
     }
-    case ManagerCore::CommandStart::MonitorListUnusable:
-        // This message goes through Say, not SayStartProblem, so startProblem_ is not set.
-        Say(QString(texts::kMonitorListUnusable).arg(MonitorFile::DefaultPath(folders_.folder)));
-        return kExitEnvironment;
+    case ManagerCore::CommandStart::MonitorListUnusable: {
+        const QString path = MonitorFile::DefaultPath(folders_.folder);
+        SayStartProblem(WithReason(QString(texts::kMonitorListUnusable).arg(path),
+                                   MonitorListFault(QFileInfo(path))));
+        return kExitEnvironment;
+    }
     case ManagerCore::CommandStart::SocketsUnusable:
         SayStartProblem(
             QString(portsInUse).arg(state_->Protocol.BasePort).arg(state_->Protocol.UnicastPort));
@@ -120,8 +207,10 @@
 }
 
 int CtlSession::Discover(int milliseconds) {
-    if (!core_.Discover().Succeeded()) {
-        Say(texts::kNoInterface);
+    const OperationResult sent = core_.Discover();
+    if (!sent.Succeeded()) {
+        // The system's own words are passed on, never the text of the window's box.
+        Say(WithReason(texts::kNoInterface, sent.systemText));
         return kExitEnvironment;
     }
     RunUntilFinished(milliseconds);
